When the payment methods cannot be read, the payment dialog still opens its form, with no method to pay with and no word about what went wrong. The cashier cannot tell a failed read from a shop without methods, and has no way to try again from there. If the read failed, no method is on offer and the sale cannot go on credit, the dialog should say that the methods could not be loaded, give the reason, and offer to retry or cancel. Esc should cancel there too. A successful retry should lead to the normal form.

The dialog copies the payment methods into its model in readMethods(), and that copy takes two things from PaymentMethodState: `methods` and `isLoading`. The state has a third field, `error`, which the notifier fills when a read fails while the old list stays in place. Nothing in readMethods() looks at it, so the failure is lost at this point.

refresh() then has only the loading flag to go by. Once the sale is not in its success step and the model is not loading, it goes straight to `_pages->setCurrentWidget(_content)`. A failed first read therefore ends on the payment form. The form builds its options from the offered methods, so it probably shows an empty column and a confirm button that cannot be used. It looks just like a shop that has configured no methods, and the cashier gets neither a reason nor a remedy.

Take a state with an empty `methods`, `isLoading` false and `error` "database is locked", in a shop without credit sales. Under the present lines, readMethods() passes the empty list and false to the model, and refresh() selects `_content`; the text "database is locked" appears nowhere. Under the new lines, the stack goes to index 3, a page titled "No se pudieron cargar los métodos de pago" with "database is locked" below it and the buttons "Cancelar" and "Reintentar".

Now take the same error with two active methods still in the list, which is what a failed reload leaves behind. The form is selected today, and it is selected under the new lines as well, because `offered()` is not empty. The cashier can still charge the sale with the list already in memory, so replacing a working form with an error page would do harm. This is why the condition asks whether anything is on offer and does not react to `error` alone.

Credit needs the same care. When `creditSalesEnabled()` is true, the form can still close a sale to a registered customer even if no method was read. Blocking that because the methods failed would take away a sale that works today. I therefore keep the form in that case and show the failure page only when the form has nothing at all to offer.

A toast would be the smaller solution, since the container already shows one for `refused`. But a toast hides after a few seconds and carries no button, so the cashier would be left with the same empty form. A page in the stack stays until the problem is solved or the dialog is cancelled, and it fits the way refresh() already picks between pages.

The order of the tests in refresh() matters. Success is still tested first, so a finished sale is never covered. Loading comes next, so a retry that announces itself as loading shows the spinner even if the old error is still in the state. Only then is the failure considered, and the form remains the last choice.

The retry button calls `loadMethods()` on the notifier, which is the existing way to read the list again and keeps any failure in the state. The container is already connected to the notifier's `changed`, so the outcome comes back through readMethods() with no extra wiring. If the read succeeds, refresh() falls through to the form and its usual first selection; if it fails again, the page receives the new reason. "Cancelar" calls the model's `cancel()`, whose `finished` already closes the layer, so the waiting checkout receives an ordinary cancelled result.

One detail needs an explicit step. The model knows nothing of the error, so a failure that leaves both the methods and the loading flag as they were may not make it emit `changed`. readMethods() therefore calls refresh() itself after the copy. When the model does emit, refresh() runs twice in a row, which should be harmless: choosing the current page again does nothing, and the first focus and first selection are guarded by their own flags.

That call also happens during construction, because the constructor reads the present state by hand at its end. All four pages have to be in the stack by then, and they are, since the failure page goes in right after the success view. The comment above that read explains only the signal connections today, so I extend it to state this second requirement.

The keyboard matters at a till. The dialog is opened with Escape turned off in the layer, and the form handles Esc itself, so a page without its own handling would ignore the key. The failure page overrides `keyPressEvent` and cancels on Esc, also when the focus is on one of its buttons, because a button passes on an Esc it does not use. Both buttons are auto-default, so Enter presses the focused one. "Reintentar" takes the focus whenever the page is shown, so an Enter typed early can only cause another read and never a cancelled sale.

The page class stays local to this file, without `Q_OBJECT`, since it declares no signals or slots and lambda and member-pointer connections do not need it. It needs no new member in the container either, because the stack can return it by index. The spinner is already found by a bare 0, so I name both positions, `kLoadingPage` and `kFailurePage`, and use the former in showsLoading() too. showsLoading() answers exactly as before, and it is false on the failure page.

The reason comes from an exception, so its label is set to plain text; a message containing angle brackets must not be read as markup. It wraps, because database messages can be long, and it is hidden when the text is empty. The heading is a fixed Spanish sentence in the tone of the rest of the dialog.

Tests should cover a failing read without credit, expecting both showsLoading() and showsSuccess() to be false and both buttons to be present. Pressing "Reintentar" after the repository recovers should bring up the form with its first method selected. Esc and "Cancelar" should each end showPaymentDialog with `confirmed` false. Two more cases guard the limits: an error with methods still in the list, and an error with credit enabled, both of which must keep the form. It is also worth checking that the focus returns to the amount field after a successful retry, which probably follows from the first selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the payment dialog and picks which of three stacked pages it shows: a spinner while the
- * payment methods load, the payment form, or the success view. The container owns a model that
+ * Builds the payment dialog and picks which of four stacked pages it shows: a spinner while the
+ * payment methods load, the payment form, the success view, or a failure page when the methods
+ * could not be read and the form would have nothing to offer. The container owns a model that
  * holds the payment state; its changes run refresh(), which picks the page, and changes in the
  * payment methods are copied into it by readMethods(). The model ends the dialog by emitting
  * finished, whose result closes the dialog layer around it. Of the two free functions that open
@@ -21,9 +22,90 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the stack holds the two pages that are found by index; the form and the success view are
+// found by their pointers.
+constexpr int kLoadingPage = 0;
+constexpr int kFailurePage = 3;
+
+// Takes the form's place when the payment methods could not be read: it says why, and offers to
+// read them again or to leave the dialog.
+class MethodsFailurePage : public QWidget {
+public:
+    MethodsFailurePage(PaymentMethodNotifier& methods, PaymentDialogModel& model, QWidget* parent)
+        : QWidget(parent), _model(model) {
+        auto* title = new QLabel(QStringLiteral("No se pudieron cargar los métodos de pago"), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        _reason = new QLabel(this);
+        // The text of an exception, never markup.
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setWordWrap(true);
+
+        // Made before the cancel button, so that it is the first tab stop.
+        _retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        // Enter presses the focused button, as Space does.
+        _retry->setAutoDefault(true);
+        cancel->setAutoDefault(true);
+        connect(_retry, &QPushButton::clicked, &methods, [&methods] { methods.loadMethods(); });
+        connect(cancel, &QPushButton::clicked, &model, [&model] { model.cancel(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        buttons->addWidget(_retry);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 48, 48, 48);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(_reason);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+    void setReason(const QString& reason) {
+        _reason->setText(reason);
+        _reason->setVisible(!reason.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _retry->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The layer leaves Esc to the dialog, and the form that handles it is not shown now.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            _model.cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    PaymentDialogModel& _model;
+    QLabel* _reason;
+    QPushButton* _retry;
+};
+
+}  // namespace
 
 PaymentDialogModel::Setup PaymentDialogContainer::setupFrom(const VentasScreenDeps& deps) {
     PaymentDialogModel::Setup setup;
@@ -53,8 +135,7 @@
     auto* loading = new QWidget(_pages);
     auto* loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addWidget(new BusyIndicator(40, loading), 0, Qt::AlignCenter);
-    // The spinner has to be added first: showsLoading() and refresh() address this page as index
-    // 0.
+    // The spinner has to be added first: showsLoading() and refresh() find it at kLoadingPage.
     _pages->addWidget(loading);
     // The content keeps a reference to the deps, so it is given the member copy and not the
     // caller's argument, which may end sooner.
@@ -62,6 +143,8 @@
     _pages->addWidget(_content);
     _success = new PaymentSuccessView(_pages);
     _pages->addWidget(_success);
+    // Added fourth: refresh() finds it at kFailurePage.
+    _pages->addWidget(new MethodsFailurePage(_deps.paymentMethods.get(), *_model, _pages));
     column->addWidget(_pages);
 
     connect(_model, &PaymentDialogModel::changed, this, &PaymentDialogContainer::refresh);
@@ -77,17 +160,20 @@
     PaymentMethodNotifier& methods = deps.paymentMethods.get();
     connect(&methods, &NotifierBase::changed, this, &PaymentDialogContainer::readMethods);
     // The methods may be loaded already, with no change left to announce them, so the present
-    // state is read once by hand. The model's signals are connected by now, so what this read
-    // changes reaches refresh().
+    // state is read once by hand. The model's signals are connected and all pages are in the stack
+    // by now, so refresh() can show whatever this read finds.
     readMethods();
 }
 
 void PaymentDialogContainer::readMethods() {
     const PaymentMethodState& state = _deps.paymentMethods.get().state();
     _model->setMethods(state.methods, state.isLoading);
-}
-
-bool PaymentDialogContainer::showsLoading() const { return _pages->currentIndex() == 0; }
+    // The model does not hold the error, so a failure that leaves the methods and the loading flag
+    // as they were may pass without a signal from it.
+    refresh();
+}
+
+bool PaymentDialogContainer::showsLoading() const { return _pages->currentIndex() == kLoadingPage; }
 
 bool PaymentDialogContainer::showsSuccess() const { return _pages->currentWidget() == _success; }
 
@@ -111,7 +197,15 @@
         return;
     }
     if (_model->isLoading()) {
-        _pages->setCurrentIndex(0);
+        _pages->setCurrentIndex(kLoadingPage);
+        return;
+    }
+    // A failed reload keeps the old methods, and a credit sale needs none: the form stays while
+    // either can still close the sale.
+    const PaymentMethodState& methods = _deps.paymentMethods.get().state();
+    if (methods.error && _model->offered().empty() && !_model->creditSalesEnabled()) {
+        static_cast<MethodsFailurePage*>(_pages->widget(kFailurePage))->setReason(*methods.error);
+        _pages->setCurrentIndex(kFailurePage);
         return;
     }
     _pages->setCurrentWidget(_content);
